The drawing-script writer spells its output vocabulary as bare literals. The record kinds "A" and 1 to 6 are written straight into the output statements, and the flow-size settings are picked by plain numbers such as flow_size[4]. A maintainer who compares the writer with the drawing macro has to look up what each one stands for, and a wrong digit is easy to miss. Please make each record kind and each setting used here readable by name where it is used, and explain where the fork's lines start and end. The written records must stay byte for byte the same.

The weakness here is one of wording, not of behaviour. The constructor takes start_y from flow_size[1], start_x from flow_size[0] and character_size from flow_size[6], then writes a header record from flow_size[2] and flow_size[4]. Nothing in those lines says which of 2 and 4 is the horizontal size and which is the vertical one. The order of the initializers, with index 1 before index 0, makes a reader stop and check as well.

The record kinds have the same problem. The header and box records begin with the string literals "A\t" and "1\t", while the connector records pass '2' to '6' as the first argument of Put_Record. These characters are a vocabulary shared with the drawing macro, so a wrong one would still compile and would probably only show up as a misdrawn chart. The four calls for a fork look almost alike, and only the digit tells them apart in purpose.

I want named constants in an anonymous namespace at the top of the file, one for each record kind and one for each Flow_Size index that is used. The kinds stay plain char values, because Put_Record already takes a char and Row_Out already writes a char as itself. An enum class would state the intent a little more strongly, but it would need a cast at every output statement or a changed Put_Record declaration, and the header should not change for this. The indices become std::size_t constants, so I include <cstddef> directly.

Replacing Flow_Size with a struct of named members would also remove the numbers. However, Flow_Size is a std::array of seven values that the configuration object holds in the same form, so a struct would reach well beyond this file. Named indices give the same readability at the point of use and leave the type alone.

The output has to stay identical, because the macro depends on it. Take a flow_size of 10, 5, 8, 0, 15, 0, 9. The present header statement writes A, 8, 15 and 9 separated by TABs, and the new one writes the same four fields, since the named indices are still 2, 4 and 6. The only difference is that the kind and its TAB now go out as two char inserts instead of one two-character string. The same holds for the box record, whose texts still pass through untouched, including any TAB inside text1, which callers may rely on to fill several fields.

For the fork, take x0 as 110, y0 as 50, half_gap as 10, y_first as 20 and y_last as 80, which makes xm 120. The present calls give record 3 from (120, 20) to (129, 20), record 4 from (110, 50) to (119, 50), record 5 from (120, 80) to (129, 80) and record 6 from (120, 19) to (120, 80). The new calls give the same coordinates in the same order, only with the kind named.

Those coordinates also show two details that the code does not explain: the horizontal lines stop one unit short, and the vertical line starts one unit above the first child's line. I add a comment that states both. It has to be careful about the lines into the children, because half_gap is probably half of horizontal_gap rounded down. They then end one unit before the child's left edge only when the gap is even. With an odd gap they end two units before it, so the comment limits its claim to an even gap. I leave that geometry as it is, since changing it would alter charts.

A test should pin the complete text of a header, a box, a single-child line and a fork, compared as exact strings, so that a mistyped constant fails at once. The flow-size values in such a test should all differ, because equal horizontal and vertical sizes would hide a swap of the two indices. The children == 1 case deserves its own check, because it is the only one that writes record 2.

@@ -2,8 +2,30 @@
 // connector records.
 #include "model/excel.h"
 
+#include <cstddef>
+
 #include "foundation/common1.h"
 #include "foundation/result_file.h"
+
+namespace {
+
+// The record kinds: the first field of each record, by which the drawing macro tells them apart.
+constexpr char Record_Header = 'A';       // the square sizes and the character size
+constexpr char Record_Box = '1';          // a box: its position and its three texts
+constexpr char Record_Only_Child = '2';   // the line from a box to its only child
+constexpr char Record_First_Child = '3';  // the line into the first child
+constexpr char Record_Parent = '4';       // the line out of the parent
+constexpr char Record_Last_Child = '5';   // the line into the last child
+constexpr char Record_Joint = '6';        // the vertical line joining them
+
+// The indices of the values in Excel::Flow_Size; 3 and 5 are not used.
+constexpr std::size_t Flow_Start_X = 0;
+constexpr std::size_t Flow_Start_Y = 1;
+constexpr std::size_t Flow_Square_Horizontal = 2;
+constexpr std::size_t Flow_Square_Vertical = 4;
+constexpr std::size_t Flow_Character_Size = 6;
+
+}  // namespace
 
 // Converts grid columns and rows into drawing coordinates and writes them as TAB-separated
 // records. The constructor taking the configuration delegates to the other one, which writes the
@@ -16,15 +38,16 @@
 
 Excel::Excel(const Flow_Size& flow_size, std::ostream& out, int box_height, int box_width, int horizontal_gap,
              int vertical_gap)
-    : start_y(flow_size[1]),
-      start_x(flow_size[0]),
+    : start_y(flow_size[Flow_Start_Y]),
+      start_x(flow_size[Flow_Start_X]),
       horizontal_gap(horizontal_gap),
       vertical_gap(vertical_gap),
-      character_size(flow_size[6]),
+      character_size(flow_size[Flow_Character_Size]),
       out(out),
       box_height(box_height),
       box_width(box_width) {
-    Row_Out(out) << "A\t" << flow_size[2] << '\t' << flow_size[4] << '\t' << character_size << "\n";
+    Row_Out(out) << Record_Header << '\t' << flow_size[Flow_Square_Horizontal] << '\t'
+                 << flow_size[Flow_Square_Vertical] << '\t' << character_size << "\n";
 }
 
 // Column 0 starts at start_x. With width 100, gap 20 and start 10, column 2 gives 120 * 2 + 10 =
@@ -44,8 +67,8 @@
 
 void Excel::Put_Box(int column, int row, int n, const std::string& text1, const std::string& text2,
                     const std::string& text3) {
-    Row_Out(out) << "1\t" << Pos_X(column) << '\t' << Pos_Y(row, n) << '\t' << text1 << '\t' << text2 << '\t' << text3
-        << "\n";
+    Row_Out(out) << Record_Box << '\t' << Pos_X(column) << '\t' << Pos_Y(row, n) << '\t' << text1 << '\t' << text2
+                 << '\t' << text3 << "\n";
 }
 
 void Excel::Put_Record(char kind, int x1, int y1, int x2, int y2) {
@@ -63,14 +86,17 @@
     if (children == 1) {
         // The line ends one unit before the child's left edge; the first and last child arguments
         // are not used here.
-        Put_Record('2', x0, y0, x0 + horizontal_gap - 1, y0);
+        Put_Record(Record_Only_Child, x0, y0, x0 + horizontal_gap - 1, y0);
         return;
     }
     const int xm = x0 + half_gap;
     const int y_first = Pos_Y(first_row, first_n) + half_height;
     const int y_last = Pos_Y(last_row, last_n) + half_height;
-    Put_Record('3', xm, y_first, xm + half_gap - 1, y_first);
-    Put_Record('4', x0, y0, x0 + half_gap - 1, y0);
-    Put_Record('5', xm, y_last, xm + half_gap - 1, y_last);
-    Put_Record('6', xm, y_first - 1, xm, y_last);
+    // The parent's line ends one unit before the vertical line at xm. With an even gap the lines
+    // into the children end one unit before the child's left edge. The vertical line starts one
+    // unit above the first child's line and ends on the last child's.
+    Put_Record(Record_First_Child, xm, y_first, xm + half_gap - 1, y_first);
+    Put_Record(Record_Parent, x0, y0, x0 + half_gap - 1, y0);
+    Put_Record(Record_Last_Child, xm, y_last, xm + half_gap - 1, y_last);
+    Put_Record(Record_Joint, xm, y_first - 1, xm, y_last);
 }
